The tests for what a treasury save tells the user do not prove their main point. When the refusal of a taken batch number or the over-repayment warning appears, they look only at the rows stored. That would look the same if the save's transaction were still open and holding up other workstations. Have both tests fail if the message comes while a transaction is open, or if one is left open afterwards. Also cover two quiet cases: a batch renumbered to its own number tells nothing and changes nothing, and a repayment of 60 on a letter of 100 is stored without the warning.

These tests exist for one rule: a message belonging to a save must not wait for the user while the save's transaction is open. The note test checks this directly, because its catch block compares db->transactionDepth() with 0. The discount renumbering test and the repayment test do not. Each installs a port->onMessage handler that only counts rows, and the count is then taken as evidence that the message came late enough.

The count does not carry that evidence. db is the connection the test reads through, and the note test's use of transactionDepth() on it implies that the controllers write through it too. A connection sees its own uncommitted rows. In the repayment test the handler would therefore find one row in ACLC3 whether the warning came after the commit or just before it. storedWhenTold would be 1 both times and the test would pass both times.

The renumbering test has the same hole in a different form. With the new number TAKEN, the handler adds up the rows still under OLD in ACCK1, ACCK2 and ACCK3, which gives 3. If Renumber found the clash and told the user at once, inside its transaction and before touching any row, the sum would also be 3. Nothing in the present checks separates that faulty order from the right one, although this is the situation in which other workstations would be kept waiting.

So the handler has to record two things at the moment of the message: the row count it records today, and whether a transaction is open. I keep the count, because it still proves that the user is told about what is really stored. For the TAKEN example the result becomes a count of 3 with the open flag false. A message sent from inside the transaction would give 3 with the flag true, and the test would fail on the flag.

Both tests need the same pair of facts, so I put the handler in one helper of the test class, watchBoxes, and keep its result in a small struct member. The two existing lambdas capture by reference and write into a local variable of the test function. With a member, the handler no longer refers to a local that has gone out of scope if a message arrives during cleanup. Each call to the helper resets the member, so one data row cannot inherit the result of the row before it.

The helper takes an optional text. The repayment test already filters on the warning's wording, which suggests that other messages pass through the port during that Save, probably the question that port->answer(1) replies to. I do not want to make a claim about those, so the filter stays. The renumbering test does not filter today: its free-number row already requires that no message arrives at all, and I keep it that strict. If several matching messages came, the flag stays set once any of them was told too early.

I do not record the check with QVERIFY inside the handler. A failing QVERIFY only returns from the function it is in, which would be the lambda, and the test body would carry on through Save. Recording values and comparing them afterwards, as both tests do now, keeps the failure in the test function. The depth comparison itself becomes inTransaction(), and the note test uses it too, so the three tests share one definition of an open transaction.

The flag says nothing when no message comes, and a quiet path that forgot to end its transaction would hold up the other workstations just as much. Both tests therefore also check, once the action has returned, that no transaction is open. This applies to the quiet rows as well as to the ones that tell something.

The first new quiet row renumbers OLD to OLD. DiscountBatchEntryController documents Renumber as renaming the batch only when the new number differs. The case is worth having because a plain search for the number in ACCK1 would find the batch's own row and could report it as taken. The expected result is an empty refusal, no message, so the count stays at -1, and one row under OLD in each of the three tables.

That row does not fit the present variable moved, which is simply told.isEmpty(). For OLD to OLD it would be true, and the loop would expect 0 rows under OLD where there is 1. I therefore separate two facts: refused means a message text is expected, and moved means not refused and a different number. The count under the new number and the value of CurrentBatch() depend on refused, while the count under OLD depends on moved. For NEW and TAKEN every expected row count and batch number is what it is today.

The second quiet case needs the repayment test to take its amount from data. The letter is opened at 100. The row with 150 keeps today's expectations: Save succeeds, one row is stored when the warning comes, the state is StBrowse and POS is false. The row with 60 expects the same except that the warning never arrives, so the recorded count is -1. Since that leaves no count from the handler, I also count ACLC3 after Save and expect 1 in both rows. Without that, a repayment of 60 that Save reported as done but never stored would go unnoticed.

I leave out a repayment of exactly 100. The warning's text speaks of exceeding the opened amount, so it should probably stay silent, but full repayment may also settle the letter, and whether POS then changes would have to be checked against the program first. The row with 60 stays clear of that question, because a letter with 40 still owing has every reason to remain open.

@@ -9,12 +9,36 @@
 #include "treasury/NoteEntry.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace qw;
 using namespace notetest;
 
 class TstToldAfterSave : public NoteCase {
     Q_OBJECT
+
+    // What was found when a box was told: the rows stored at that moment
+    // (-1: no box was told), and whether a transaction was still open.
+    struct Box {
+        int stored = -1;
+        bool open = false;
+    };
+    Box box;
+
+    bool inTransaction() const { return db->transactionDepth() > 0; }
+
+    // Watches the boxes told from here on, or only those of one text;
+    // `rows` counts what is stored when one is told.
+    void watchBoxes(const std::function<int()>& rows, const QString& text = QString())
+    {
+        box = Box();
+        port->onMessage = [this, rows, text](const QString& told) {
+            if (!text.isEmpty() && told != text)
+                return;
+            box.stored = rows();
+            box.open = box.open || inTransaction();
+        };
+    }
 
     int rowsOf(const QString& table, const QString& batch)
     {
@@ -32,6 +56,8 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("told");
         QTest::newRow("free number") << "NEW" << QString();
+        // Stored already, but by the batch itself: nothing to refuse.
+        QTest::newRow("its own number") << "OLD" << QString();
         QTest::newRow("number taken meanwhile") << "TAKEN" << QStringLiteral("作业编号 TAKEN 已经存在, 不能重复! ");
     }
     void discountBatchRenumbering()
@@ -45,18 +71,18 @@
         c.Create();
         QVERIFY(c.MasterDataSet()->locate("CK1_NO", "OLD"));
         InsertRow(db, "ACCK1", {{"CK1_NO", "TAKEN"}});
-        int oldRowsWhenTold = -1;
-        port->onMessage = [&](const QString&) {
-            oldRowsWhenTold = rowsOf("ACCK1", "OLD") + rowsOf("ACCK2", "OLD") + rowsOf("ACCK3", "OLD");
-        };
+        watchBoxes([this] { return rowsOf("ACCK1", "OLD") + rowsOf("ACCK2", "OLD") + rowsOf("ACCK3", "OLD"); });
         QCOMPARE(refusal([&] { c.Renumber(to); }), told);
-        const bool moved = told.isEmpty();
-        QCOMPARE(oldRowsWhenTold, moved ? -1 : 3);
+        const bool refused = !told.isEmpty();
+        const bool moved = !refused && to != QLatin1String("OLD");
+        QCOMPARE(box.stored, refused ? 3 : -1);
+        QVERIFY(!box.open);
+        QVERIFY(!inTransaction());
         for (const char* t : {"ACCK1", "ACCK2", "ACCK3"}) {
             QCOMPARE(rowsOf(t, "OLD"), moved ? 0 : 1);
-            QCOMPARE(rowsOf(t, to), moved || QLatin1String(t) == QLatin1String("ACCK1") ? 1 : 0);
+            QCOMPARE(rowsOf(t, to), !refused || QLatin1String(t) == QLatin1String("ACCK1") ? 1 : 0);
         }
-        QCOMPARE(c.CurrentBatch(), moved ? to : QStringLiteral("OLD"));
+        QCOMPARE(c.CurrentBatch(), refused ? QStringLiteral("OLD") : to);
         c.Destroy();
     }
 
@@ -76,7 +102,7 @@
         try {
             c.Save();
         } catch (const EAppErr& e) {
-            openWhenRefused = db->transactionDepth() > 0;
+            openWhenRefused = inTransaction();
             told = e.message();
         }
         QCOMPARE(told, QStringLiteral("错误：此票据已有凭证或贴现记录，不能更改票据号码!"));
@@ -88,9 +114,18 @@
     }
 
     // A repayment past the opened amount is stored and only then warned of;
-    // the letter stays open.
+    // one within it is stored without the warning. The letter stays open.
+    void repaymentPastTheLetterIsWarnedOnceStored_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("within the opened amount") << "60" << false;
+        QTest::newRow("past the opened amount") << "150" << true;
+    }
     void repaymentPastTheLetterIsWarnedOnceStored()
     {
+        QFETCH(QString, amount);
+        QFETCH(bool, warned);
         InsertRow(db, "ACLC1", {{"LCI_NO", "L1"}, {"BNK_NO", "B1"}, {"LC1_DA", QDate(2026, 1, 10)}, {"LCC_NO", "L1"},
                                 {"LC1_RAT", "S"}, {"LC1_AMT", 100.0}, {"POS", false}});
         LcMovementController c(false, "L1");
@@ -98,15 +133,15 @@
         QVERIFY(c.New());
         c.DS().table()->field("T_FLAG").setText("A");
         c.DS().table()->field("R_FLAG").setText("S");
-        c.DS().table()->field("LC3_AMT").setText("150");
-        int storedWhenTold = -1;
-        port->onMessage = [&](const QString& text) {
-            if (text == QStringLiteral("警告：还款超过开状金额!"))
-                storedWhenTold = Query(db, "ACLC3").count().scalar().toInt();
-        };
+        c.DS().table()->field("LC3_AMT").setText(amount);
+        const auto repayments = [this] { return Query(db, "ACLC3").count().scalar().toInt(); };
+        watchBoxes(repayments, QStringLiteral("警告：还款超过开状金额!"));
         port->answer(1);
         QVERIFY(c.Save());
-        QCOMPARE(storedWhenTold, 1);
+        QCOMPARE(box.stored, warned ? 1 : -1);
+        QVERIFY(!box.open);
+        QVERIFY(!inTransaction());
+        QCOMPARE(repayments(), 1);
         QCOMPARE(c.State(), int(StBrowse));
         QVERIFY(!Query(db, "ACLC1").select({"POS"}).where(Cond::eq("LCI_NO", "L1")).scalar().toBool());
         c.Destroy();
